ProcessPeakEnvelopeLanes takes a vector path, but only the envelopes that stay in the lanes benefit from it. The two shortcuts do the same work on every path: the run summaries that choose a shortcut always use 2-wide vectors, and envelopes without hold are stepped at most four per pass, so five to eight of them read the run twice. On the AVX2 and AVX-512 paths, please have the summaries use 4-wide vectors, and have five to eight envelopes without hold finish in a single pass. Results must stay bit-identical to the portable path, which keeps its current behaviour.

ProcessPeakEnvelopeLanes receives a VectorPath, yet it consults that path in only one of its three stages. PlanEnvelopeRun and StepChainsWithoutHold are both called without it, and only StepLanesOnPath receives it. A caller on the AVX2 path therefore gets wide vectors for the envelopes that no shortcut accepts, and baseline code for the rest. The shortcuts are meant to be the cheap cases, so it is awkward that they are the ones the path does not reach.

The first stage is planning. PlanEnvelopeRun has a second template parameter, V, the vector type that summarizes each run, and the present call leaves it at the default of two doubles. For a run of 64 values, Summarize then reads 32 vectors, in eight rounds of four. With four doubles per vector it reads 16, in four rounds. The parameter already exists in PeakEnvelopeShortcuts.h, so the only thing needed here is a function built for AVX2 that passes Quad.

The second stage is the envelopes without hold. StepChainsWithoutHold advances first by 4 and handles at most four scalar chains per pass over the values. With six such envelopes and 64 values, it makes one pass for four envelopes and another for the remaining two, which is 126 loop iterations in total, plus a last step after each loop. Since each chain waits on its own previous level, the second pass adds a full chain's worth of waiting, even though the processor could have run those two chains beside the first four.

Raising the limit of scalar chains to eight would give a single pass too, but it would put twice the scalar instructions into each iteration, and the chains would probably start competing for execution units. Two 4-wide vectors hold the same eight chains in far fewer arithmetic instructions. StepWithoutHold is already written for vector types as well as for double, so I can use it as it stands and write no new step.

For one to four envelopes I keep the scalar chains on every path. They already fit in one pass, and the comment on StepWithoutHold explains that the double version avoids the maximum on the chain, while the vector version keeps it. Moving those small groups into lanes would save no pass and would lengthen each step. The threshold is therefore exactly the number of chains that one scalar pass can hold. I name it kMaxScalarChains, so that the loop and the dispatch cannot drift apart.

The vector version must match the scalar one bit for bit. Take a level of 0.5, a release of 0.9 and a value of 0.2. The fall is (0.5 - 0.2) * 0.9 + 0.2, about 0.47. The scalar step returns it because 0.2 does not exceed 0.5, and the vector step returns it because 0.2 does not exceed 0.47. With a value of 0.8 the fall is about 0.53, and both forms return 0.8. The two selections agree because FollowsWithoutHold requires a release of at least 0, so the fall never crosses to the other side of the value.

The state handed back matters as much as the level. FinishWithoutHold needs the level before the last value, the level after it, the last value and the run's largest. The new loop stores the old level in before ahead of every step, so when the loop ends, before holds the level ahead of the last value. This also covers a run of one value, where before is simply the level that was loaded. Both levels go in unfloored, as FinishWithoutHold expects, because it applies the 1e-8 floor itself.

Five, six or seven envelopes leave some of the eight lanes unused. I fill those with envelope 0, so every lane reads a valid pointer and steps ordinary numbers. The final loop stops at numEnvelopes, so the repeated lanes are never written back. Envelope 0 is finished once, from lane 0, and its copies are discarded.

For AVX-512 I let both shortcuts share the AVX2 build. LanesAvx512 itself steps Quad vectors, so the wider path stays at four doubles per vector there too, and processors with AVX-512F also have AVX2. A separate build of each shortcut would add code without widening anything. The portable path still calls PlanEnvelopeRun with its default vectors and StepChainsWithoutHold for any number of envelopes, so its work is unchanged.

Summaries in wider vectors must not alter which shortcut is chosen. The largest value of a finite run does not depend on how the maxima are grouped, and the finite check is a sum of x - x terms, which is zero only when every value is finite. One cost remains: values that do not fill a round of 16 are summarized one at a time, where the 2-wide version needs only 8 for a round. For a run of 12 values, the 4-wide version thus takes the scalar tail for all 12. I accept that, because the gain is on longer runs.

Nothing changes for callers. The signatures stay the same, the benchmark and some of the meters pass a path already, and the calls without one still get the path from BestVectorPath. The new functions stay in the unnamed namespace, and the vectors are passed only to functions that are always inlined, which keeps the reasoning behind the -Wpsabi pragma valid.

A test should compare each path that the processor runs with the portable one, using five to eight envelopes with instant attack, zero hold and different releases. It should check value, maxValue, state and holdCount exactly after every run. Runs of 1, 15, 16 and 17 values would cover the last-step handling and the summary tail, and inputs that decay below 1e-8 would cover the floor. A group of exactly four envelopes should be included as well, since that is where the dispatch switches between the scalar and vector forms.

@@ -18,6 +18,10 @@
 
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
+using RunPlan = EnvelopeRunPlan<kMaxPeakEnvelopeLanes>;
+
+// The most envelopes without hold that step as scalar chains in one pass over the values.
+constexpr int32_t kMaxScalarChains = 4;
 
 // PeakEnvelopeLaneSteps for kGroups vectors of type V in one loop over the values.
 template <typename V, int kGroups>
@@ -69,6 +73,22 @@
   StepGroups<Quad, 2>(envelopes, values, numEnvelopes, count);
 }
 
+// PlanEnvelopeRun with 4-wide vectors summarizing the runs.
+__attribute__((target("avx2"))) void PlanAvx2(PeakEnvelope* const* envelopes, const double* const* values,
+                                              int32_t numEnvelopes, int32_t count, RunPlan& plan) {
+  PlanEnvelopeRun<kMaxPeakEnvelopeLanes, Quad>(envelopes, values, numEnvelopes, count, plan);
+}
+
+// The AVX-512 path shares the AVX2 build: its vectors are 4-wide as well.
+void PlanOnPath(VectorPath path, PeakEnvelope* const* envelopes, const double* const* values, int32_t numEnvelopes,
+                int32_t count, RunPlan& plan) {
+  switch (path) {
+    case VectorPath::kAvx512:
+    case VectorPath::kAvx2: PlanAvx2(envelopes, values, numEnvelopes, count, plan); break;
+    case VectorPath::kPortable: PlanEnvelopeRun(envelopes, values, numEnvelopes, count, plan); break;
+  }
+}
+
 // The steps of kChains envelopes that FollowsWithoutHold accepts over count (finite) values; each
 // envelope is a scalar chain of a subtraction, a product, a sum and a maximum, and the chains run
 // side by side in the processor. largest: each run's largest value.
@@ -94,14 +114,60 @@
 
 void StepChainsWithoutHold(PeakEnvelope* const* envelopes, const double* const* values, const double* largest,
                            int32_t numEnvelopes, int32_t count) {
-  for (int32_t first = 0; first < numEnvelopes; first += 4) {
-    switch (std::min(numEnvelopes - first, 4)) {
+  for (int32_t first = 0; first < numEnvelopes; first += kMaxScalarChains) {
+    switch (std::min(numEnvelopes - first, kMaxScalarChains)) {
       case 1: StepChainsWithoutHold<1>(envelopes + first, values + first, largest + first, count); break;
       case 2: StepChainsWithoutHold<2>(envelopes + first, values + first, largest + first, count); break;
       case 3: StepChainsWithoutHold<3>(envelopes + first, values + first, largest + first, count); break;
-      default: StepChainsWithoutHold<4>(envelopes + first, values + first, largest + first, count); break;
-    }
-  }
+      default:
+        StepChainsWithoutHold<kMaxScalarChains>(envelopes + first, values + first, largest + first, count);
+        break;
+    }
+  }
+}
+
+// The same steps for the lanes of kGroups vectors of type V in one loop over the values. Lanes past
+// numEnvelopes repeat envelope 0 and are not handed back.
+template <typename V, int kGroups>
+[[gnu::always_inline]] inline void StepLanesWithoutHold(PeakEnvelope* const* envelopes, const double* const* values,
+                                                        const double* largest, int32_t numEnvelopes, int32_t count) {
+  constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
+  constexpr int kLanes = kWidth * kGroups;
+  std::array<const double*, kLanes> from{};
+  V level[kGroups] = {}, before[kGroups] = {}, release[kGroups] = {};
+  for (int l = 0; l < kLanes; ++l) {
+    const int e = l < numEnvelopes ? l : 0;
+    from[static_cast<std::size_t>(l)] = values[e];
+    level[l / kWidth][l % kWidth] = envelopes[e]->value;
+    release[l / kWidth][l % kWidth] = envelopes[e]->release;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    for (int g = 0; g < kGroups; ++g) {
+      V v{};
+      for (int w = 0; w < kWidth; ++w) v[w] = from[static_cast<std::size_t>(g * kWidth + w)][i];
+      before[g] = level[g];
+      level[g] = StepWithoutHold<V>(level[g], v, release[g]);
+    }
+  }
+  for (int l = 0; l < numEnvelopes && l < kLanes; ++l) {
+    FinishWithoutHold(*envelopes[l], before[l / kWidth][l % kWidth], level[l / kWidth][l % kWidth],
+                      values[l][count - 1], largest[l]);
+  }
+}
+
+__attribute__((target("avx2"))) void LanesWithoutHoldAvx2(PeakEnvelope* const* envelopes, const double* const* values,
+                                                          const double* largest, int32_t numEnvelopes, int32_t count) {
+  StepLanesWithoutHold<Quad, 2>(envelopes, values, largest, numEnvelopes, count);
+}
+
+// As many envelopes as one pass of scalar chains holds step that way on every path, the shorter
+// chain; more of them share one pass in 4-wide lanes where the path has those.
+void StepWithoutHoldOnPath(VectorPath path, PeakEnvelope* const* envelopes, const double* const* values,
+                           const double* largest, int32_t numEnvelopes, int32_t count) {
+  if (path == VectorPath::kPortable || numEnvelopes <= kMaxScalarChains)
+    StepChainsWithoutHold(envelopes, values, largest, numEnvelopes, count);
+  else
+    LanesWithoutHoldAvx2(envelopes, values, largest, numEnvelopes, count);
 }
 
 void StepLanesOnPath(VectorPath path, PeakEnvelope* const* envelopes, const double* const* values, int32_t numEnvelopes,
@@ -119,10 +185,10 @@
                               int32_t numEnvelopes, int32_t count) {
   if (numEnvelopes <= 0 || count <= 0) return;
   // Envelopes whose run takes a shortcut leave the lanes to the others.
-  EnvelopeRunPlan<kMaxPeakEnvelopeLanes> plan;
-  PlanEnvelopeRun(envelopes, values, numEnvelopes, count, plan);
+  RunPlan plan;
+  PlanOnPath(path, envelopes, values, numEnvelopes, count, plan);
   if (plan.numWithoutHold > 0)
-    StepChainsWithoutHold(plan.withoutHold.data(), plan.withoutHoldValues.data(), plan.withoutHoldLargest.data(),
+    StepWithoutHoldOnPath(path, plan.withoutHold.data(), plan.withoutHoldValues.data(), plan.withoutHoldLargest.data(),
                           plan.numWithoutHold, count);
   if (plan.numInLanes > 0)
     StepLanesOnPath(path, plan.inLanes.data(), plan.inLanesValues.data(), plan.numInLanes, count);
